When a patient clicks Yes or No on the identity question of the personal details card, the radio buttons stay on the stored answer until the pod has the new one. Until then the card gives no sign that the click was taken, so on a slow connection it looks ignored and invites more clicks. While an identity answer is being saved, please show a short "Saving your answer..." text below the two buttons, and take it away once the save has succeeded or failed. The buttons should keep following the stored answer and stay clickable as they are now.

A click on either radio button calls `chooseIdentity` with the button's text. That function first calls `showIdentity()`, which puts the buttons back to the stored answer, and then hands the new answer to `m_editor->writeNow`. The buttons only move when the editor emits `saved`, because that is where `m_identity` is replaced. This is deliberate: the card never claims an answer that the pod does not hold. The cost is that nothing on the card changes between the click and the end of the write.

Take a stored answer of "Yes" and a click on No. At present No is unchecked again at once and Yes stays checked, so until `saved` arrives the card looks as it did before the click. With the note in place the buttons behave the same, but "Saving your answer..." appears below them. When `saved` arrives with "No", `m_identity` becomes "No", the buttons follow and the note disappears. If the write fails instead, the note goes away and Yes is still checked.

Moving the radio at once and reverting it on failure would also answer the click, but it would break the rule stated in `chooseIdentity` that the radio follows the stored answer. Disabling both buttons during the write is another option. That takes away clicks that work today, moves keyboard focus off the clicked button, and leaves a bare greyed-out question that does not say why. A text is the smaller change in behaviour and says what is happening.

Since the buttons stay enabled, a second click can start another write before the first has ended. A plain shown-or-hidden state would then be wrong, because the first `saved` would hide the text while the second write is still running. So the note keeps a count: each click raises it, each end of a write lowers it, and the text is hidden when the count reaches zero. For a click on Yes quickly followed by one on No, the count goes to 2, drops to 1 at the first result with the text still shown, and reaches 0 at the second. I keep the wording free of the chosen answer, because with two writes under way a single named answer could be the wrong one.

The count and the label belong together, so I put them in a small `QLabel` subclass in the anonymous namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, and the constructor's lambdas can capture the pointer, so the class declaration of `DetailsInfo` stays as it is. The note is a child of the card, like the buttons. I raise the count before calling `chooseIdentity`, so that a result emitted synchronously from within the write would still find a pending write to end.

The editor promises that `saved` or `failed` follows `writeNow`, so both have to end the note. The card already handles `saved`; `failed` needs a connection of its own, limited to `identityKey` because the same editor also reports failures for the editable rows. A `saved` for the identity key can in principle arrive without a click on this card, so `writeEnded` ignores a call while nothing is pending instead of letting the count go negative. A write whose outcome stays unknown leads to a new home page, so the old card and its note probably disappear with it; that path is worth checking by hand.

For placement I add the label to the body directly after the button layout and before the stretch. A hidden widget takes no room in a Qt layout, so the idle card keeps its present arrangement, and the stretch can give up space when the text appears. Putting the note in the same row as the buttons would shift them sideways during a save.

A test should find the label by its object name `identitySaving` and check that it is hidden on a new card, not hidden right after a click while the stored answer stays checked, and hidden again after both a successful and a refused write. Another useful case is two clicks before the first result, where the note has to outlast the first result. A failure reported for a row's key such as "email" during an identity write must leave the note in place.

@@ -4,6 +4,7 @@
  * has its answer written directly. Both ways lead to the editor's saved signal, where the row gets
  * a new value widget, or m_identity is replaced and the buttons follow. Rows take their text from
  * the shared profile data, so that data has to hold the new value before saved is emitted.
+ * From a click on a radio button until its write has ended, a short note stands below the buttons.
  */
 #include "home/details_info.h"
 
@@ -29,6 +30,36 @@
 QString profileValue(const QString &key) {
     return models::AppState::instance().profData().value(key);
 }
+
+// The text below the identity question while an answer is being written. The radio buttons do not
+// move in that time, so this is what tells the patient that the click was taken.
+class SavingNote : public QLabel {
+public:
+    explicit SavingNote(QWidget *parent)
+        : QLabel(QStringLiteral("Saving your answer..."), parent) {
+        setObjectName(QStringLiteral("identitySaving"));
+        setContentsMargins(20, 4, 0, 0);
+        QFont noteFont = font();
+        noteFont.setPixelSize(14);
+        setFont(noteFont);
+        hide();
+    }
+
+    void writeStarted() {
+        ++m_pending;
+        show();
+    }
+
+    // Hides the note with the last pending write; without a pending write it does nothing.
+    void writeEnded() {
+        if (m_pending > 0 && --m_pending == 0)
+            hide();
+    }
+
+private:
+    // The buttons stay enabled, so a second write can start before the first has ended.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -102,6 +133,7 @@
     m_yes->setObjectName(QStringLiteral("identityYes"));
     m_no = new QRadioButton(QStringLiteral("No"), this);
     m_no->setObjectName(QStringLiteral("identityNo"));
+    auto *saving = new SavingNote(this);
     for (QRadioButton *button : {m_yes, m_no}) {
         // Qt does not let the checked button of an auto-exclusive group be unchecked, but
         // showIdentity must be able to clear both.
@@ -111,23 +143,33 @@
         // The label is also the value that is written and compared, so rewording it would change
         // the data. clicked does not fire on setChecked, so showIdentity cannot start a write.
         connect(button, &QRadioButton::clicked, this,
-                [this, button] { chooseIdentity(button->text()); });
+                [this, button, saving] {
+                    saving->writeStarted();
+                    chooseIdentity(button->text());
+                });
     }
     body()->addLayout(choices);
+    body()->addWidget(saving);
     body()->addStretch(1);
     showIdentity();
 
     connect(m_editor, &ProfileFieldEditor::saved, this,
-            [this](const QString &key, const QString &value) {
+            [this, saving](const QString &key, const QString &value) {
                 // The identity question has no entry in m_rows and takes the signal's value
                 // instead. A key without a row is ignored.
                 if (key == identityKey) {
                     m_identity = value;
                     showIdentity();
+                    saving->writeEnded();
                 } else if (ProfileRow *row = m_rows.value(key)) {
                     row->setValue(valueWidget(key));
                 }
             });
+    // The editor has shown the message; the buttons still stand on the stored answer.
+    connect(m_editor, &ProfileFieldEditor::failed, this, [saving](const QString &key) {
+        if (key == identityKey)
+            saving->writeEnded();
+    });
 }
 
 QWidget *DetailsInfo::valueWidget(const QString &key) {
@@ -156,7 +198,8 @@
 // The click has already toggled the button when this runs, so the stored state is put back before
 // the write is started.
 void DetailsInfo::chooseIdentity(const QString &choice) {
-    // The radio follows the stored answer: it moves once the pod has the new one.
+    // The radio follows the stored answer: it moves once the pod has the new one. Until then the
+    // saving note is the only answer to the click.
     showIdentity();
     m_editor->writeNow(identityKey, choice);
 }
